The image view tests cover the control only at its default zoom, so a mistake in the zoomed size or in zoomed press positions would go unnoticed. Cover the fitted size at several zooms, and a press on a view enlarged to double size.

The press test sends a right-button press at (12, 34) and expects the handler to receive (12, 34). At the default zoom of 1.0, control coordinates and image pixels coincide, so this check cannot tell a converted position from a raw one. If the view simply forwarded the mouse position, the test would still pass. Yet TImageView promises that press positions are in image pixels, and that FitToBitmap gives the control the bitmap's size times the zoom.

I want two checks for that. The first fits a 50 by 40 bitmap at zooms 2.0, 0.5 and 1.0 on the same view, and expects sizes of 100 by 80, 25 by 20 and 50 by 40. Ending at 1.0 matters: if each fit scaled the current control size instead of the bitmap's size, an error could build up from one zoom to the next. Checking the width and height of the bitmap in the same loop pins down that the zoom belongs to the view and leaves the picture's dimensions alone.

The second check continues the existing press test, because the handler and the Presses list are already set up there. With the zoom at 2.0, a left-button press at (24, 68) must arrive as (12, 34). A view that forwarded raw positions would report (24, 68) and fail. Using the left button this time also shows that the second entry carries its own button and is not a repeat of the first.

I choose values that divide exactly. A press at an odd coordinate such as 25 falls at 12.5 image pixels, and the expected result would then depend on a rounding rule that the interface does not state. The same goes for fractional control sizes. I also leave zoomed painting out, since checking enlarged pixels would mean assuming how the painter scales them. I call FitToBitmap after each SetZoom, because I would have to check whether SetZoom resizes the control by itself.

@@ -37,6 +37,21 @@
   }
 }
 
+// The zoom scales the control, not the bitmap behind it.
+TEST(ImageViewTest, FitsTheBitmapAtTheZoom) {
+  TBitmap B(50, 40);
+  TImageView View;
+  View.SetBitmap(&B);
+  for (double Zoom : {2.0, 0.5, 1.0}) {
+    View.SetZoom(Zoom);
+    View.FitToBitmap();
+    EXPECT_EQ(View.Zoom(), Zoom);
+    EXPECT_EQ(View.size(), QSize(50, 40) * Zoom) << Zoom;
+    EXPECT_EQ(B.Width(), 50) << Zoom;
+    EXPECT_EQ(B.Height(), 40) << Zoom;
+  }
+}
+
 TEST(ImageViewTest, ReportsPressesInImagePixels) {
   TBitmap B(50, 40);
   TImageView View;
@@ -48,6 +63,13 @@
   ASSERT_EQ(Presses.size(), 1u);
   EXPECT_EQ(Presses[0].first, Qt::RightButton);
   EXPECT_EQ(Presses[0].second, QPoint(12, 34));
+  // At twice the size the same image pixel lies twice as far from the corner.
+  View.SetZoom(2.0);
+  View.FitToBitmap();
+  QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(24, 68));
+  ASSERT_EQ(Presses.size(), 2u);
+  EXPECT_EQ(Presses[1].first, Qt::LeftButton);
+  EXPECT_EQ(Presses[1].second, QPoint(12, 34));
 }
 
 TEST(RadioGroupTest, ClicksWhenTheIndexChanges) {
